The scripted prompt tests can pass on leftovers. A screen capture from an earlier script stays on disk, so a later check of the same capture name can read an old question although none was asked. A refused case that wrongly creates NEW.TXT leaves it for the next case. The second half of the changed-text test also passes if the load does nothing, because the file is absent and the cancel message is already showing. Each of these checks should rest on what its own command did, so that a missing question is reported as a failure.

These tests queue a script, call the command and then inspect what is left behind: a capture file, a file named NEW.TXT and the text on the message line. All three can survive from an earlier step. When they do, a check that looks specific to one command can be satisfied by the command before it, and the test passes without proving anything.

The capture file is the most general case, and its cause is in `answer`. It puts the test directory in front of each name that follows "screen " and queues the script, but it does nothing about a file that already has that name. Suppose a first script writes asked.txt with the create question, and a second script also says "screen asked.txt". If the second command never waits for input, its capture is never taken, asked.txt still holds the first question, and a comparison with that question succeeds. With the new loop the file is deleted before the script is queued. The row reader then returns an empty string, as the shared fixture does for a missing file, and the comparison fails as it should.

I do this in `answer` and not at each call, because `answer` is already the place that finds every capture name in a script. Giving each case its own capture name would also work, but it would rely on every future loop remembering to do so. The name runs from just after the keyword to the end of its line. If no newline follows, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string. `std::filesystem::remove` returns false for a file that does not exist, so a first capture needs no special handling. The deletion has to come before the directory is inserted, while the script still holds the bare name.

The second leftover is NEW.TXT in the loop over the possible answers. The loop deletes it only in the branch for cases that expect a file. If an answer such as "key n" wrongly created the file, that case would fail, but the file would remain. The comment beside the deletion says that no question is asked when the name exists, so the following cases would probably fail as well and hide which answer was wrong. Moving the deletion behind both branches confines the failure to the case that caused it. Nothing changes for the created cases, which check the size before the deletion as they do now.

The third leftover is in the changed-text test. The first load ends with "File load cancelled" on the message line. The second load is then checked by the absence of NEW.TXT and by the same message. If `loadFileCommand(v)` returned at once, NEW.TXT would be absent because it was never made, and the message would still be there from the first load. Both checks would pass, although the test claims that a file created for the load is deleted again.

To close that gap, the second script captures the create question before the y, and takes another capture between the y and the Escape. Row 24 of the first capture must begin with the create question for NEW.TXT. Since that question is on row 24, where the message appears, the cancel text found afterwards must be new. The second capture must exist, which shows that the command went on to read input after the y.

For the save question I check only that the capture was taken. I do not know its exact wording from this test, and pinning it here would be a guess. The first load gets the same check under the same name, save.txt, so the second one depends on `answer` having deleted the earlier capture.

The deletion itself also deserves a test, because the checks on reused capture names rely on it silently. I place an old asked.txt and an unrelated other.txt in the directory, queue a script that captures asked.txt, and expect asked.txt to be gone before the command runs while other.txt remains. After the load, asked.txt must hold the real question.

@@ -47,8 +47,14 @@
         // Puts the test directory in front of each capture name, so "screen asked.txt" writes
         // where row() will look for it. Moving on by 7 steps past the keyword just handled, so it
         // is not found again.
-        for (size_t at = 0; (at = script.find("screen ", at)) != std::string::npos; at += 7)
-            script.insert(at + 7, dir.string() + "/");
+        for (size_t at = 0; (at = script.find("screen ", at)) != std::string::npos; at += 7) {
+            // A capture of that name left by an earlier script is deleted, or row() would read the
+            // old question when this script's capture is never taken.
+            const size_t name = at + 7;
+            const size_t length = script.find('\n', name) - name;
+            std::filesystem::remove(dir / script.substr(name, length));
+            script.insert(name, dir.string() + "/");
+        }
         ASSERT_TRUE(host->queue(script)) << host->error();
         // Starts a new run of empty queries, so polling done before this point does not make the
         // next empty query count as idle waiting.
@@ -109,14 +115,15 @@
             EXPECT_NE(w->fileId, before);
             EXPECT_NE(pageText(1).find("C:\\NEW.TXT"), std::string::npos) << pageText(1);
             EXPECT_EQ(std::filesystem::file_size(dir / "NEW.TXT"), 0u);
-            // The next case needs the name to be missing again, or no question would be asked.
-            std::filesystem::remove(dir / "NEW.TXT");
         } else {
             EXPECT_EQ(w->fileId, before);
             // message() returns 40 characters, so the 19 of the text are padded with 21 blanks.
             // This also shows that nothing of the longer prompt is left behind it.
             EXPECT_EQ(message(), "File load cancelled" + std::string(21, ' '));
         }
+        // The next case needs the name to be missing again, or no question would be asked. Done for
+        // the refused cases too, so that a file made by mistake fails only the case that made it.
+        std::filesystem::remove(dir / "NEW.TXT");
     }
 }
 
@@ -144,8 +151,9 @@
     ASSERT_EQ(createSpillFile(), 0);
     typeInto(before, fileLength(before), 'x');  // after the selected name
     ASSERT_TRUE(isModified(before));
-    answer("key Escape\n");
-    loadFileCommand(w);
+    answer("screen save.txt\nkey Escape\n");
+    loadFileCommand(w);
+    EXPECT_TRUE(exists("save.txt")) << "the command waited for an answer";
     EXPECT_EQ(w->fileId, before);
     EXPECT_EQ(message(), "File load cancelled" + std::string(21, ' '));
     // The window is still the one user of its text; the cancelled load has neither released it nor
@@ -155,11 +163,27 @@
     Window* v = selecting("NEW.TXT");
     typeInto(v->fileId, fileLength(v->fileId), 'x');
     // Answers two questions in turn: y creates NEW.TXT, then Escape refuses to give up the changed
-    // text, so the load fails after the file has been made.
-    answer("key y\nkey Escape\n");
+    // text, so the load fails after the file has been made. The captures show that both were asked:
+    // a load that did nothing would leave no file either, and the first load's message in place.
+    answer("screen asked.txt\nkey y\nscreen save.txt\nkey Escape\n");
     loadFileCommand(v);
+    EXPECT_EQ(row("asked.txt", 24).substr(0, 27), " y to create \xC2\xABNEW.TXT\xC2\xBB: y");
+    EXPECT_TRUE(exists("save.txt")) << "a second answer was waited for after the y";
     EXPECT_FALSE(exists("NEW.TXT"));
     EXPECT_EQ(message(), "File load cancelled" + std::string(21, ' '));
+}
+
+// The checks on captures rely on this: what an earlier script left must not pass for the question
+// of the present one.
+TEST_F(Asking, ACaptureBelongsToItsOwnScript) {
+    Window* w = selecting("NEW.TXT");
+    writeFile("asked.txt", "an earlier question\n");
+    writeFile("other.txt", "not named in the script\n");
+    answer("screen asked.txt\nkey n\n");
+    EXPECT_FALSE(exists("asked.txt")) << "the old capture is gone before the command runs";
+    EXPECT_TRUE(exists("other.txt"));
+    loadFileCommand(w);
+    EXPECT_EQ(row("asked.txt", 24).substr(0, 27), " y to create \xC2\xABNEW.TXT\xC2\xBB: y");
 }
 
 TEST_F(Asking, NewWindowForAMissingName) {
